The test for volumes with 4 KiB sectors and records checks one thing: the deleted file d/gone.bin. A live file, a nested folder or a resident file on such a volume could be listed wrongly and the test would still pass.

Hold that volume to the same comparison with fls and istat as the shared volume, covering paths, deletion marks, sizes and clusters, and give it live, nested and resident files to compare.

The comparison should also fail when a live folder is listed as a file or the reverse, and when istat gives too few clusters for a live file.

The thorough comparison in this suite is the body of FilesAgreesWithFlsOnPathsSizesAndRuns. It collects paths and deletion marks from the files listing and from fls, requires the two sets to be equal, and then asks istat for the size and clusters of the databases, the orphans and a sample of the other files. All of that is tied to Image(), the volume the fixture shares, so no other volume can use it.

The 4 KiB test has its own, much narrower check. It walks the deleted entries of fls, skips any path other than d/gone.bin, and compares that one file's deletion mark, size and clusters. The volume also holds kept.bin, with 70000 bytes, but nothing looks at it. If the reader dropped kept.bin or gave it the wrong runs, found would still be 1 and the test would pass.

Sector and record size affect how most of a volume is read, so this is the volume where a broad comparison is worth most. I want one comparison that takes the image and its listing, and both tests calling it. Copying the long body into the second test would give two versions of the same filtering rules, and those would drift apart.

The simplest route is to let the existing body become a free function, ExpectAgreesWithFls, and to have the fixture test call it. The filters for the volume's own files, named streams and unallocated records then stay as they are, and only the image they read from becomes a parameter. The listing is passed in as well, because the 4 KiB test needs it for its own count of d/gone.bin.

Two constants in the body do not carry over. The number of clusters a size needs is computed with 4096 bytes per cluster, and the runs are converted with 8 sectors per cluster. The 4 KiB volume is made with 8192-byte clusters. For kept.bin the present formula gives (70000 + 4095) / 4096, which is 18 clusters, while 8192-byte clusters need only 9. So the cluster size becomes an argument, and the sectors per cluster are that size divided by the listing's own bytes_per_sector, as the 4 KiB test already does. With 512-byte sectors and 4096-byte clusters the division gives 8, the value used today.

Sampling needs a parameter too. The present code asks istat about the first of every sixteen ordinary files because istat is slow. On a volume with a handful of files, that would leave most of them unasked. The fixture test passes 16 and keeps its sample, and the 4 KiB test passes 1, since seen++ % 1 is always zero and no file is skipped.

One tolerance must not weaken the 4 KiB test. When istat gives fewer clusters than the size needs, the shared body shortens its own list and compares just the start. The 4 KiB test does no such thing: it resizes the istat list to 37 clusters for the 300000 bytes of d/gone.bin, so a short answer fails. If I only moved the test over to the shared comparison, a short answer would begin to pass.

I therefore have the comparison return the paths it covered, in three groups: Whole for files where istat gave every cluster the size takes, Started for those where it gave only the first ones, and Resident for those with neither runs nor clusters. The 4 KiB test names the exact contents of Whole and requires Started to be empty, so d/gone.bin still has to match along all 37 clusters. The fixture test adds the sizes of Whole and Started and keeps its requirement of more than 50.

The comment on that tolerance explains it for a deleted file whose attribute list is older than its extension records. The condition itself never looks at the deletion mark, so a live file with a short answer gets the same leniency. I add an expectation that the file is deleted in that branch. Live files should probably always get a complete answer from istat, so this puts into code what the comment already says.

There is a similar hole around folders. The loop that calls istat skips every path our listing marks as a directory, so a live file wrongly marked as a folder escapes the size and cluster checks. FlsEntry already carries a Directory flag, so I compare it in the pass over live entries. I restrict this to entries both sides call live, because a deleted name may point at a record that has since been reused, and the type fls shows for it may then say little about the old entry.

The new volume contents are chosen so that each group means something. outer/inner/deep.bin has 20000 bytes, which take 3 clusters of 8192, and it lies two folders down. small.bin has 2000 bytes, which should fit inside a 4096-byte record next to the other attributes, so it should have no runs and no clusters. I write the new files before d/gone.bin is removed, so that they cannot take over its record or clusters, and I keep them out of d so that folder's index is the same as today.

The comparison works on sets and maps, so it does not notice a path listed twice. The present test does notice, because found counts the matching pairs of fls and files entries and must be exactly 1. I keep that loop with its deletion check, and drop from it just the size and cluster comparison that ExpectAgreesWithFls now does for the same file.

The body today stops with ASSERT_EQ when the number of listed clusters is wrong. That macro returns without a value, which does not compile in a function that returns a result. I use EXPECT_EQ followed by a continue for that file. The test still fails, and the remaining files are still compared, which gives a fuller picture when something breaks.

To see the gain, suppose the listing gave kept.bin one wrong cluster on the 4 KiB volume. Today that passes, because the loop skips every path except d/gone.bin. With the shared comparison its 9 clusters are held against istat's, and the failure names the path. If kept.bin were missing from the listing, the path sets would differ and the Whole set would lack it, so the test would fail in two places.

@@ -160,10 +160,19 @@
   static inline test::TempDir* dir_ = nullptr;
 };
 
-// Paths and whether they are deleted, as fls gives them and as files does:
-// named streams and the volume's own files left aside.
-TEST_F(NtfsTools, FilesAgreesWithFlsOnPathsSizesAndRuns) {
-  const Json listing = FilesJson(ShellQuote(Image().string()));
+// The files the comparison below asked istat about, by path.
+struct Agreement {
+  std::set<std::string> Whole;     // istat gave every cluster the size takes
+  std::set<std::string> Started;   // istat gave only the first of them
+  std::set<std::string> Resident;  // no runs in the listing, no clusters from istat
+};
+
+// Holds the files listing of a volume against fls and istat. Paths and whether they are deleted
+// must be the same, named streams and the volume's own files left aside; sizes and clusters are
+// compared for every database and orphan and for one in sampleEvery of the other files.
+// clusterBytes is the cluster size the volume was made with.
+Agreement ExpectAgreesWithFls(const fs::path& image, const Json& listing, uint64_t clusterBytes,
+                              int sampleEvery) {
   std::set<std::pair<std::string, bool>> ours, theirs;
   std::map<std::string, Json> byPath;
   for (const Json& f : listing["files"]) {
@@ -177,48 +186,74 @@
   std::map<std::string, uint64_t> inodes;
   // The first fls pass lists deleted entries only; names with a colon are named streams and are
   // dropped.
-  for (const FlsEntry& e : Fls(Image(), "-d")) {
+  for (const FlsEntry& e : Fls(image, "-d")) {
     if (e.Path[0] == '$' && e.Path.rfind("$OrphanFiles/", 0) != 0) continue;
     if (e.Path.find(':') != std::string::npos) continue;
     theirs.insert({e.Path, true});
     inodes[e.Path] = e.Inode;
   }
-  const std::set<uint64_t> unallocated = Unallocated(Image());
+  const std::set<uint64_t> unallocated = Unallocated(image);
   // The second pass takes entries fls shows as live, the deleted ones being in already; one whose
   // record ils calls unallocated counts as deleted, as the files listing is expected to mark it.
-  for (const FlsEntry& e : Fls(Image())) {
+  for (const FlsEntry& e : Fls(image)) {
     if (e.Path[0] == '$' || e.Path.find(':') != std::string::npos || e.Deleted) continue;
-    theirs.insert({e.Path, unallocated.count(e.Inode) != 0});
+    const bool deleted = unallocated.count(e.Inode) != 0;
+    theirs.insert({e.Path, deleted});
+    // Folders are left out of the istat comparison below, so a live file listed as a folder has to
+    // be caught here. The record of a deleted entry may be in other use, so its type is not judged.
+    const auto it = byPath.find(e.Path);
+    if (!deleted && it != byPath.end() && !it->second["deleted"].get<bool>()) {
+      EXPECT_EQ(it->second["directory"].get<bool>(), e.Directory) << e.Path;
+    }
     inodes[e.Path] = e.Inode;
   }
   EXPECT_EQ(ours, theirs);
 
-  int compared = 0, seen = 0;
+  // Runs are counted in the volume's sectors: a 4096-byte cluster is 8 sectors of 512 bytes, an
+  // 8192-byte one is 2 sectors of 4096.
+  const uint64_t perCluster =
+      clusterBytes / listing["volumes"][0]["bytes_per_sector"].get<uint64_t>();
+  Agreement agreement;
+  int seen = 0;
   for (const auto& [path, inode] : inodes) {
     if (!byPath.count(path) || byPath[path]["directory"].get<bool>()) continue;
     // Every database and orphan, and a sample of the rest (istat is slow).
     const bool wanted = path.ends_with(".db") || path.rfind("$OrphanFiles/", 0) == 0;
-    // seen++ % 16 keeps the first of every sixteen other files.
-    if (!wanted && seen++ % 16 != 0) continue;
-    auto [clusters, bytes] = IstatData(Image(), inode);
+    // With sampleEvery at 16 this keeps the first of every sixteen other files, with 1 all of them.
+    if (!wanted && seen++ % sampleEvery != 0) continue;
+    auto [clusters, bytes] = IstatData(image, inode);
     const Json& f = byPath[path];
     EXPECT_EQ(f["size"].get<uint64_t>(), bytes) << path;
-    if (f["runs"].empty()) continue;  // resident
-    // The clusters the size needs at 4096 bytes each, so 10000 bytes take 3; ClustersOf below uses
-    // 8 sectors per cluster and a volume at sector 0 to match.
-    const size_t used = static_cast<size_t>((bytes + 4095) / 4096);
-    std::vector<uint64_t> listed = ClustersOf(f, 0, 8);
-    ASSERT_EQ(listed.size(), used) << path;
+    if (f["runs"].empty()) {
+      if (clusters.empty()) agreement.Resident.insert(path);
+      continue;
+    }
+    // The clusters the size needs, so 10000 bytes take 3 of 4096 bytes or 2 of 8192.
+    const size_t used = static_cast<size_t>((bytes + clusterBytes - 1) / clusterBytes);
+    std::vector<uint64_t> listed = ClustersOf(f, 0, perCluster);
+    EXPECT_EQ(listed.size(), used) << path;
+    if (listed.size() != used) continue;
     // For a deleted file whose attribute list is older than its extension
     // records, istat stops where the list does: what it gives is the start.
-    if (clusters.size() < used) listed.resize(clusters.size());
+    const bool whole = clusters.size() >= used;
+    if (!whole) {
+      EXPECT_TRUE(f["deleted"].get<bool>()) << path << " is live, yet istat gives too few clusters";
+      listed.resize(clusters.size());
+    }
     // Any clusters istat lists beyond that count are dropped, so only the part the size covers is
     // compared.
     clusters.resize(listed.size());
     EXPECT_EQ(listed, clusters) << path;
-    ++compared;
-  }
-  EXPECT_GT(compared, 50) << "the databases and a sample of their neighbours were compared";
+    (whole ? agreement.Whole : agreement.Started).insert(path);
+  }
+  return agreement;
+}
+
+TEST_F(NtfsTools, FilesAgreesWithFlsOnPathsSizesAndRuns) {
+  const Json listing = FilesJson(ShellQuote(Image().string()));
+  const Agreement agreed = ExpectAgreesWithFls(Image(), listing, 4096, 16);
+  EXPECT_GT(agreed.Whole.size() + agreed.Started.size(), 50u)
+      << "the databases and a sample of their neighbours were compared";
 }
 
 TEST_F(NtfsTools, DeletedDatabasesComeBackAlongTheirRunsWithTheirPaths) {
@@ -338,30 +373,37 @@
   const fs::path image = dir / "v.img", mnt = dir / "mnt";
   fs::create_directories(mnt);
   // -s 4096 gives 4096-byte sectors and -c 8192 clusters of two sectors; the volume is mounted
-  // through ntfs-3g to write one file in d and one at the top, then d/gone.bin is removed.
+  // through ntfs-3g to write one file in d, a large and a small one at the top and one two folders
+  // down, then d/gone.bin is removed. It goes last, so no later file takes its record or clusters.
   auto made = test::Run(
       "truncate -s 48M " + ShellQuote(image.string()) + " && mkfs.ntfs -F -f -q -s 4096 -c 8192 " +
       ShellQuote(image.string()) + " >/dev/null 2>&1 && ntfs-3g " + ShellQuote(image.string()) + " " +
       ShellQuote(mnt.string()) + " && mkdir " + ShellQuote((mnt / "d").string()) +
       " && head -c 300000 /dev/urandom > " + ShellQuote((mnt / "d" / "gone.bin").string()) +
-      " && head -c 70000 /dev/urandom > " + ShellQuote((mnt / "kept.bin").string()) + " && rm " +
+      " && head -c 70000 /dev/urandom > " + ShellQuote((mnt / "kept.bin").string()) +
+      " && head -c 2000 /dev/urandom > " + ShellQuote((mnt / "small.bin").string()) +
+      " && mkdir -p " + ShellQuote((mnt / "outer" / "inner").string()) +
+      " && head -c 20000 /dev/urandom > " +
+      ShellQuote((mnt / "outer" / "inner" / "deep.bin").string()) + " && rm " +
       ShellQuote((mnt / "d" / "gone.bin").string()) + " && umount " + ShellQuote(mnt.string()));
   if (made.Status != 0) GTEST_SKIP() << "could not make the volume: " << made.Err;
   const Json listing = FilesJson(ShellQuote(image.string()));
+  // The volume holds few files, so istat is asked about each of them.
+  const Agreement agreed = ExpectAgreesWithFls(image, listing, 8192, 1);
+  // At 8192 bytes a cluster these take 37, 9 and 3 clusters, and istat has to give all of them.
+  EXPECT_EQ(agreed.Whole,
+            (std::set<std::string>{"d/gone.bin", "kept.bin", "outer/inner/deep.bin"}));
+  EXPECT_TRUE(agreed.Started.empty());
+  // 2000 bytes fit into a 4096-byte record, so this file has no clusters of its own.
+  EXPECT_EQ(agreed.Resident, (std::set<std::string>{"small.bin"}));
+  // The comparison works on sets of paths, which hide a name given twice; this count does not.
   int found = 0;
   for (const FlsEntry& e : Fls(image, "-d")) {
     if (e.Path != "d/gone.bin") continue;
-    auto [clusters, bytes] = IstatData(image, e.Inode);
     for (const Json& f : listing["files"]) {
       if (f["path"] != "d/gone.bin") continue;
       ++found;
       EXPECT_TRUE(f["deleted"].get<bool>());
-      EXPECT_EQ(f["size"].get<uint64_t>(), bytes);
-      // 300000 bytes take 37 clusters of 8192, so istat's list is cut to that.
-      clusters.resize(static_cast<size_t>((bytes + 8191) / 8192));
-      const uint64_t bps = listing["volumes"][0]["bytes_per_sector"];
-      // If the listing reports 4096 bytes per sector, perCluster is 2.
-      EXPECT_EQ(ClustersOf(f, 0, 8192 / bps), clusters);
     }
   }
   // Exactly one pair of fls and files entries named d/gone.bin must meet.
